Scrolling the settings form in the end-to-end accessibility tests asks the accessibility bus for far more than it needs. Every wheel notch looks up the settings window again, and also looks up a control whose new position the wait for that notch has just read. The wheel test does this for three controls and the scaled-window test for one more, so it probably takes up much of their running time. Please make scrolling a control into view, and the wheel check after it, cost far fewer lookups. Keep the existing checks as strict as they are, and have the wheel test start scrolling only once the window is framed.

The expensive operation here is `extents`. It builds an argument list and hands it to `drive`, which probably starts the Python driver as a new process for every question. If so, each lookup pays for an interpreter start and a connection to the accessibility bus before it reads four numbers. The useful measure of cost in these helpers is therefore the number of `extents` calls, not the arithmetic around them.

`scrollIntoView` is the hot path. Every turn of its loop reads the window and then the control. If the control is not inside the usable part of the window, it turns the wheel and polls the control's position until `y` changes. A turn that scrolls thus costs at least three lookups: the window, the control, and one or more polls. Only the polls tell the loop something new.

The waste comes from the shape of `wheelMoves`. It takes a `moved` predicate and returns a bool, so the box that satisfied the predicate is dropped inside the lambda. The next turn then has to ask for the same box again. The window is asked for again too, although turning the wheel scrolls the form within the window and does not move the window itself.

Some values show the difference. Say the window is at x 100, y 50 and is 600 wide and 500 high, so the inner box runs from y 60 to y 540. The control starts at x 140, y 700, is 200 wide and 30 high, and each notch moves it up by 60. It is read at 700, 640, 580, 520 and 460. At 520 its bottom edge is 550, which is still outside, and at 460 the bottom edge is 490, which is inside.

That control needs four notches. If every move is seen on the first poll, the present loop makes three lookups in each of four turns and two more in the turn that returns, which is 14. Reading the window once and the control once, and then using the position that each poll already found, takes two lookups plus four, which is 6. Both ways turn the wheel at the same point, x 106 and y 300, and both return the box at y 460.

So I want the wheel helper to return where the control is after the notch. `turnWheel` takes the control and the box it was last seen at, and returns the last box read while waiting. If `y` differs from the old one, the form has scrolled. If it is the same, nothing moved within the three seconds. If `xdotool` fails, it returns the old box at once, which corresponds to the immediate false of `wheelMoves`.

An empty result means that the last lookup gave no box. `scrollIntoView` stops in that case, because its loop runs only while it has a position. Today the next turn would look up the control again and return nothing only if that lookup failed as well. I accept this small difference, because a lookup that fails through the whole wait is a broken run, and `drive` probably reports a test failure of its own by then.

The helper now has to know which control it follows, and passing name, role and description beside two coordinates, a direction and a box would be unwieldy. I put the three strings into a small `Control` struct and let `extents` take it. The description defaults to empty, so the window, the slider and the log button can be written with only a name and a role. The arguments given to the driver are the same as before, including leaving out `--description` when it is empty.

One alternative is to leave `wheelMoves` alone and have each lambda store its reading in a captured variable. That saves the same lookups, but both callers would have to repeat the bookkeeping, and the next caller could easily forget it. Another is to send several notches at once, estimated from the remaining distance. That could save more, but a poll might catch the form between two notches, and the loop would then act on a position that is already out of date. One notch per turn keeps the result easy to trust.

Carrying a position forward assumes that one notch moves the form in a single jump. This is how a Qt scroll area normally handles the wheel, and `wheelOverLeavesTheSettings` already counts the first change of `y` as the scroll. If the form were animated, the returned box could be slightly old. That probably does not apply here, but it should be checked if the form ever gets smooth scrolling.

Reading the window once has a condition as well: it must already be in its place. The scaled test waits for `settingsFrame` before it does anything else, but the wheel test waits only for the settings file to exist. I add the same wait for the frame there, so that the one window reading is not taken before the window manager has framed the window. It uses X tools that the scaled test already depends on, and it makes the test slightly stricter.

`wheelOverLeavesTheSettings` gains from the same return value. When the control sits at the end of the form, the downward notch moves nothing and the whole wait passes. The present code then looks up the control once more before turning the wheel up. The last poll has just given that position, so the upward notch can start from it. For a control that stays at y 480 and then moves to y 540 on the upward notch, `scrolled` is false after the first notch and true after the second, as it is today.

The checks have to keep their strength, because they are the reason the helper exists. The settings file is still read before the first notch and compared after each notch separately, so a change made by one notch and undone by the other is still caught. The assertion that the control has a position before the upward notch stays, as does the final expectation that the form scrolled. The failure messages keep their wording, and the loop still allows 40 turns.

No new test case is needed, since the callers already cover the paths that matter. The wheel test pins down two combo boxes and the slider, and the scaled test pins down reaching the `Show Log` button while `scale_` converts bus units to pixels. What they should continue to show is that a control comes into view, that the form scrolls under the pointer, and that no setting changes. With the predicate parameter gone, the helpers no longer use `std::function`, so the `<functional>` include can go too.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -67,11 +66,18 @@
   return output;
 }
 
-// Where a control is, in the bus's coordinates. An empty description matches any.
-std::optional<Box> extents(const std::string& name, const std::string& role,
-                           const std::string& description = {}) {
-  std::vector<std::string> args{"extents", name, "--role", role};
-  if (!description.empty()) args.insert(args.end(), {"--description", description});
+// A control as the driver finds it. An empty description matches any.
+struct Control {
+  std::string name;
+  std::string role;
+  std::string description = {};
+};
+
+// Where a control is, in the bus's coordinates. Each call asks the driver anew, which is slow: keep the
+// answer while it holds.
+std::optional<Box> extents(const Control& control) {
+  std::vector<std::string> args{"extents", control.name, "--role", control.role};
+  if (!control.description.empty()) args.insert(args.end(), {"--description", control.description});
   const auto text = drive(args);
   return text ? parseBox(*text) : std::nullopt;
 }
@@ -148,57 +154,58 @@
 
   [[nodiscard]] fs::path autostartEntry() const { return home_ / "XDG_CONFIG_HOME/autostart/gestly.desktop"; }
 
-  // Turns the wheel one notch over (x, y) of the accessibility bus; true when `moved` then holds within a
-  // few seconds.
-  bool wheelMoves(int x, int y, bool down, const std::function<bool()>& moved) const {
+  // Turns the wheel one notch over (x, y) of the accessibility bus and returns where `control`, last seen
+  // at `was`, is after it: at another height as soon as the form has scrolled, at the same one when nothing
+  // moved within a few seconds. Nothing when the control could not be read.
+  std::optional<Box> turnWheel(int x, int y, bool down, const Control& control, const Box& was) const {
     if (runProgram({"xdotool", "mousemove", std::to_string(static_cast<int>(x * scale_)),
                     std::to_string(static_cast<int>(y * scale_)), "click", down ? "5" : "4"}) != 0)
-      return false;
-    return waitUntil(moved, 3s);
-  }
-
-  // Scrolls the form (the wheel over its left margin, where no control is) until `name` is shown whole
-  // inside the window, and returns where it is then.
-  std::optional<Box> scrollIntoView(const std::string& name, const std::string& role,
-                                    const std::string& description) {
-    for (int turn = 0; turn < 40; ++turn) {
-      const auto window = extents("Gestly Settings", "frame");
-      const auto control = extents(name, role, description);
-      if (!window || !control) return std::nullopt;
-      const Box inner{window->x, window->y + 10, window->width, window->height - 20};
-      if (control->inside(inner)) return control;
-      const bool down = control->y > window->y;
-      wheelMoves(window->x + 6, window->centreY(), down, [&] {
-        const auto now = extents(name, role, description);
-        return now && now->y != control->y;
-      });
+      return was;
+    std::optional<Box> now;
+    waitUntil(
+        [&] {
+          now = extents(control);
+          return now && now->y != was.y;
+        },
+        3s);
+    return now;
+  }
+
+  // Scrolls the form (the wheel over its left margin, where no control is) until `control` is shown whole
+  // inside the window, and returns where it is then. The window itself stays put meanwhile, so it is read
+  // once; the control is read once and then followed from notch to notch.
+  std::optional<Box> scrollIntoView(const Control& control) {
+    const auto window = extents({"Gestly Settings", "frame"});
+    if (!window) return std::nullopt;
+    const Box inner{window->x, window->y + 10, window->width, window->height - 20};
+    auto at = extents(control);
+    for (int turn = 0; at && turn < 40; ++turn) {
+      if (at->inside(inner)) return at;
+      const bool down = at->y > window->y;
+      at = turnWheel(window->x + 6, window->centreY(), down, control, *at);
     }
     return std::nullopt;
   }
 
   // Turns the wheel over the control and checks that the form scrolled (the wheel event reached the
   // scroll area) and that the settings file did not change.
-  void wheelOverLeavesTheSettings(const std::string& name, const std::string& role,
-                                  const std::string& description) {
-    SCOPED_TRACE(name + " " + role + " " + description);
-    const auto control = scrollIntoView(name, role, description);
-    ASSERT_TRUE(control) << name << " never came into view";
+  void wheelOverLeavesTheSettings(const Control& control) {
+    const std::string& name = control.name;
+    SCOPED_TRACE(name + " " + control.role + " " + control.description);
+    const auto shown = scrollIntoView(control);
+    ASSERT_TRUE(shown) << name << " never came into view";
     const std::string before = readFile(home_.settingsFile());
-    const auto movedFrom = [&](const Box& was) {
-      return [&, was] {
-        const auto now = extents(name, role, description);
-        return now && now->y != was.y;
-      };
-    };
     // Down first; at the end of the form, up.
     // Each notch is checked on its own: a notch down and one up could change a setting and change it back.
-    bool scrolled = wheelMoves(control->centreX(), control->centreY(), true, movedFrom(*control));
+    auto now = turnWheel(shown->centreX(), shown->centreY(), true, control, *shown);
     EXPECT_EQ(readFile(home_.settingsFile()), before) << "the wheel over " << name << " changed a setting";
+    bool scrolled = now && now->y != shown->y;
     if (!scrolled) {
-      const auto still = extents(name, role, description);
-      ASSERT_TRUE(still);
-      scrolled = wheelMoves(still->centreX(), still->centreY(), false, movedFrom(*still));
+      ASSERT_TRUE(now);
+      const Box still = *now;
+      now = turnWheel(still.centreX(), still.centreY(), false, control, still);
       EXPECT_EQ(readFile(home_.settingsFile()), before) << "the wheel over " << name << " changed a setting";
+      scrolled = now && now->y != still.y;
     }
     EXPECT_TRUE(scrolled) << "the wheel over " << name << " did not scroll the form";
   }
@@ -241,10 +248,12 @@
 TEST_F(AccessibleProgram, WheelOverTheHoldTimeAndAnActionMenuScrollsAndChangesNothing) {
   start();
   ASSERT_TRUE(waitUntil([&] { return fs::exists(home_.settingsFile()); }));
+  // Scrolling reads the window's place only once: let openbox frame it first.
+  ASSERT_TRUE(waitUntil([] { return settingsFrame().has_value(); }));
   // A combo box is named by its current entry on this bus, and found by its description.
-  wheelOverLeavesTheSettings("*", "combo box", "Action of Open Palm");
-  wheelOverLeavesTheSettings("Hold time", "slider", {});
-  wheelOverLeavesTheSettings("*", "combo box", "Camera");
+  wheelOverLeavesTheSettings({"*", "combo box", "Action of Open Palm"});
+  wheelOverLeavesTheSettings({"Hold time", "slider"});
+  wheelOverLeavesTheSettings({"*", "combo box", "Camera"});
 }
 
 TEST_F(AccessibleProgram, AtOneAndAHalfScaleTheWindowFitsTheScreen) {
@@ -253,11 +262,11 @@
   ASSERT_TRUE(waitUntil([&] { return (frame = settingsFrame()).has_value(); }));
   EXPECT_TRUE(frame->outer.inside(kScreen)) << "window frame " << frame->outer << " on a screen " << kScreen;
   EXPECT_GE(frame->client.height, 300) << "the window is still of use";
-  const auto window = extents("Gestly Settings", "frame");
+  const auto window = extents({"Gestly Settings", "frame"});
   ASSERT_TRUE(window);
   scale_ = static_cast<double>(frame->client.width) / window->width;
   // Every control of the form can still be reached: the last one scrolls into view.
-  EXPECT_TRUE(scrollIntoView("Show Log", "push button", {}));
+  EXPECT_TRUE(scrollIntoView({"Show Log", "push button"}));
 }
 
 }  // namespace
